The table QR-code screen prints ordering addresses on paper, but the printing tests cover little of that. Print-all is only checked without a tunnel, where the address is empty, so a slip carrying another table's address would pass. Single printing is tried for the first table only, and the failure case only with no printer set. Please cover print-all with an active tunnel, with and without Wi-Fi codes and on a client station, single printing of a table whose name needs encoding, and print-all to a printer that does not answer. Existing checks must stay.

The printing tests leave a gap exactly where a mistake would cost most. printAll saves Wi-Fi settings, opens the screen and presses qr_print_all, but it never activates a tunnel. The comment beside its expectation says what follows: print-all prints ordering addresses only, and they are empty without a tunnel. So the one print-all test that reads paper reads paper with no address on it.

That means a real class of fault goes unseen. Suppose the page builds the print-all text in a loop and uses the first table's id for every slip. Without a tunnel each address is an empty string whatever id goes in, so the present comparison succeeds. A customer at the third table would then type in an address that orders for the first.

printOne does check an address, but only for table 1, whose name is "A区 1号". The other table that init() writes is id 3 with the name "包间 &#%?", and it holds the characters that break a query when they are not encoded. It is the better candidate for a printed address, and today no printing test opens its large view.

printRefused covers one way to fail, which is that no printer is set at all. In a shop the more common failure is a printer that is set but switched off. PrintService promises that no operation throws and that a transport time-out ends its job in false, so the page should treat both situations alike: the job ends, printEnded comes, and the notice is "打印失败".

For printOne I turn the test into a table of rows instead of copying it. The rows give the Wi-Fi switch, the table id, the name and the path part of the address. The expected slip is the same ten lines as before, now built from a name and an address by singleSlip, so the existing row still compares against exactly the same text. The byte comparison with PrintService::textBytes stays as it is.

Take the row for table 3. The present test never clicks qr_card_3. Under the new rows the second line has to be "  包间 &#%? - 扫码点餐" with the name as people read it, while the address line has to end in "table=3&name=%E5%8C%85%E9%97%B4%20%26%23%25%3F". The same name therefore appears raw in the title and encoded in the address, and a mix-up in either direction fails the test.

The third row of printOne switches Wi-Fi on while the tunnel is active. The public address wins over the Wi-Fi join string for the code, so the slip must still show the ordering address. I do not add a row for Wi-Fi without a tunnel, because what a single slip should carry then is not something the present checks establish, and a test should not guess it.

For print-all with an address I could write out every line again, blank ones included. I prefer not to, because the position of the address among the otherwise empty lines is layout, and the existing printAll already compares the whole text for the empty case. What matters here is which address stands under which title. So titlesAndAddresses decodes the bytes with printedLines, keeps the lines that hold "扫码点餐" or "/order?table=", and trims them.

With the two seeded tables and an active tunnel, the expected result is a list of four strings: the title of table 1, its address, the title of table 3, its address. The fault from the loop example gives table 1's address in the fourth place and fails. A missing address gives fewer than four entries, and a slip printed twice gives more, so one comparison covers pairing, order and number. Using printedLines also means that this reading of the paper does not come from textBytes, which printOne uses for its expectation.

printAllAddresses runs twice, with Wi-Fi off and on. The Wi-Fi row matters because the codes on screen and the printed slips are separate outputs, and a network password must not reach the paper through print-all. The check that "WIFI" is absent from the bytes is therefore repeated here, where there is also a real address to print.

A client station takes its tables from the main station, so I add a case with a FakeMainStation that answers two tables, ids 4 and 7. Neither id is seeded in the local database by init(). If print-all read the local tables instead of those on the screen, the titles "A区 1号" and "包间 &#%?" would turn up and the comparison would fail. The tunnel stays the station's own, which is probably how such a station gets its addresses in real use as well.

For the printer that does not answer, I need an address that nobody listens on. A PrinterListener created in an inner block gives one: it takes a free port, I copy its address into a PrinterInfo, and the listener closes at the end of the block. On the loopback address a connection to a closed port is normally refused at once, so the row should end well inside the 10000 ms wait. A fixed port number would be shorter to write, but it could belong to some other program on the machine.

Several tests now press qr_print_all and wait for printEnded, so that step moves into a printAll member of QrScreen. It connects the spy before the click, as the tests do today, because a quick job could otherwise end before anyone listens. It keeps the same limit of 10000 ms. If the wait fails inside the helper, the test function carries on, but the failure is already recorded by the macro, as it is for the existing click helper.

The public address and the printer description are also shared now, through kPublicUrl and networkPrinter, so the new cases do not repeat those literals. After this, the tests should pin down four things: the right address under the right title, an encoded name on a single slip, no Wi-Fi data in a print-all, and a failure notice both without a printer and with one that is off. They rest on the page behaving as its present checks and declarations describe, so no production code should need to change.

@@ -68,6 +68,14 @@
         QVERIFY2(b, qPrintable(name));
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Presses print-all and returns once the page reports the end of the job.
+    void printAll()
+    {
+        // Connected before the button is pressed, so that a quick job is not missed.
+        QSignalSpy ended(page, &QrcodePage::printEnded);
+        click(page, "qr_print_all");
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() > 0, 10000);
+    }
     QStringList notices() const
     {
         QStringList out;
@@ -76,6 +84,34 @@
         return out;
     }
 };
+
+// The public address of the printing tests.
+const QString kPublicUrl = QStringLiteral("https://t1.cpolar.top");
+
+PrinterInfo networkPrinter(const PrinterListener& listener)
+{
+    return PrinterInfo { "p", PrinterType::network, listener.address(), 58 };
+}
+
+// The lines the large view's print button sends for one table.
+QStringList singleSlip(const QString& name, const QString& address)
+{
+    const QString rule(32, '=');
+    return { rule, "  " + name + " - 扫码点餐", rule, "", "请使用微信或支付宝扫描二维码", "进入点餐页面", "",
+        address, "", rule };
+}
+
+// The titles and ordering addresses on the paper, in printed order. An address that stands under
+// the wrong title, is missing or comes twice shows in this list; blank lines and rules do not.
+QStringList titlesAndAddresses(const QByteArray& bytes)
+{
+    QStringList out;
+    const QStringList printed = printedLines(bytes);
+    for (const QString& line : printed)
+        if (line.contains(QStringLiteral("扫码点餐")) || line.contains(QStringLiteral("/order?table=")))
+            out << line.trimmed();
+    return out;
+}
 } // namespace
 
 class TstQrcodePage : public QObject
@@ -111,8 +147,13 @@
     void addressRows();
     void clientStationLanRow();
     void largeViewDecodes();
+    void printOne_data();
     void printOne();
     void printAll();
+    void printAllAddresses_data();
+    void printAllAddresses();
+    void printAllOnClientStation();
+    void printRefused_data();
     void printRefused();
     void failedLoadShowsEmpty();
 
@@ -248,13 +289,33 @@
     QTRY_VERIFY(!s.page->largeView());
 }
 
+void TstQrcodePage::printOne_data()
+{
+    QTest::addColumn<bool>("wifiOn");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("first table") << false << qint64(1) << "A区 1号"
+                                 << "/order?table=1&name=A%E5%8C%BA%201%E5%8F%B7";
+    // The title shows the name as it is, the address shows it encoded.
+    QTest::newRow("name to encode") << false << qint64(3) << "包间 &#%?"
+                                    << "/order?table=3&name=%E5%8C%85%E9%97%B4%20%26%23%25%3F";
+    QTest::newRow("Wi-Fi on as well") << true << qint64(1) << "A区 1号"
+                                      << "/order?table=1&name=A%E5%8C%BA%201%E5%8F%B7";
+}
+
 void TstQrcodePage::printOne()
 {
+    QFETCH(bool, wifiOn);
+    QFETCH(qint64, id);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
     PrinterListener printer;
-    PrintService::instance().setPrinter(PrinterInfo { "p", PrinterType::network, printer.address(), 58 });
-    activeTunnel("https://t1.cpolar.top");
-    QrScreen s;
-    s.click(s.page, "qr_card_1");
+    PrintService::instance().setPrinter(networkPrinter(printer));
+    activeTunnel(kPublicUrl);
+    TableQr::saveWifiSettings(wifiOn, "ShopNet", "pw");
+    QrScreen s;
+    s.click(s.page, QStringLiteral("qr_card_%1").arg(id));
     QTRY_VERIFY(s.page->largeView());
     // Connected before the print button is pressed, so that a quick job is not missed.
     QSignalSpy ended(s.page, &QrcodePage::printEnded);
@@ -264,9 +325,7 @@
     // awaited before the bytes are compared.
     QTRY_VERIFY(printer.done());
     QVERIFY(!s.page->largeView() || !s.page->largeView()->isVisible());
-    const QString rule(32, '=');
-    const QStringList lines { rule, "  A区 1号 - 扫码点餐", rule, "", "请使用微信或支付宝扫描二维码",
-        "进入点餐页面", "", "https://t1.cpolar.top/order?table=1&name=A%E5%8C%BA%201%E5%8F%B7", "", rule };
+    const QStringList lines = singleSlip(name, kPublicUrl + path);
     // The expected bytes come from the service's own textBytes(), so this checks the lines and
     // their order, not the character encoding.
     QCOMPARE(printer.data(), PrintService::textBytes(lines));
@@ -276,13 +335,11 @@
 void TstQrcodePage::printAll()
 {
     PrinterListener printer;
-    PrintService::instance().setPrinter(PrinterInfo { "p", PrinterType::network, printer.address(), 58 });
+    PrintService::instance().setPrinter(networkPrinter(printer));
     TableQr::saveWifiSettings(true, "ShopNet", "pw"); // codes carry the join string...
     QrScreen s;
     QVERIFY(s.payload(1).startsWith("WIFI:"));
-    QSignalSpy ended(s.page, &QrcodePage::printEnded);
-    s.click(s.page, "qr_print_all");
-    QTRY_VERIFY_WITH_TIMEOUT(ended.size() > 0, 10000);
+    s.printAll();
     QTRY_VERIFY(printer.done());
     // ...but print-all prints ordering addresses only (empty without a tunnel).
     const QString rule(32, '=');
@@ -295,14 +352,73 @@
     QVERIFY(s.notices().contains(QStringLiteral("已发送全部打印任务")));
 }
 
+void TstQrcodePage::printAllAddresses_data()
+{
+    QTest::addColumn<bool>("wifiOn");
+    QTest::newRow("tunnel only") << false;
+    QTest::newRow("tunnel and Wi-Fi") << true;
+}
+
+void TstQrcodePage::printAllAddresses()
+{
+    QFETCH(bool, wifiOn);
+    PrinterListener printer;
+    PrintService::instance().setPrinter(networkPrinter(printer));
+    activeTunnel(kPublicUrl);
+    TableQr::saveWifiSettings(wifiOn, "ShopNet", "pw");
+    QrScreen s;
+    s.printAll();
+    QTRY_VERIFY(printer.done());
+    // Every table's address stands under its own title, once.
+    const QStringList expected { "A区 1号 - 扫码点餐",
+        kPublicUrl + "/order?table=1&name=A%E5%8C%BA%201%E5%8F%B7", "包间 &#%? - 扫码点餐",
+        kPublicUrl + "/order?table=3&name=%E5%8C%85%E9%97%B4%20%26%23%25%3F" };
+    QCOMPARE(titlesAndAddresses(printer.data()), expected);
+    QVERIFY(!printer.data().contains("WIFI"));
+    QVERIFY(s.notices().contains(QStringLiteral("已发送全部打印任务")));
+}
+
+void TstQrcodePage::printAllOnClientStation()
+{
+    FakeMainStation main;
+    // Neither id is in the local database, so slips made from the local tables would show.
+    main.on("GET", "/api/tables",
+        FakeResponse::ok(QVariantList { QVariantMap { { "id", 4 }, { "name", "四号" } },
+            QVariantMap { { "id", 7 }, { "name", "窗边" } } }));
+    ApiClient::setMode(QStringLiteral("client"));
+    ApiClient::setServerUrl(main.url());
+    PrinterListener printer;
+    PrintService::instance().setPrinter(networkPrinter(printer));
+    activeTunnel(kPublicUrl);
+    QrScreen s;
+    s.printAll();
+    QTRY_VERIFY(printer.done());
+    const QStringList expected { "四号 - 扫码点餐", kPublicUrl + "/order?table=4&name=%E5%9B%9B%E5%8F%B7",
+        "窗边 - 扫码点餐", kPublicUrl + "/order?table=7&name=%E7%AA%97%E8%BE%B9" };
+    QCOMPARE(titlesAndAddresses(printer.data()), expected);
+}
+
+void TstQrcodePage::printRefused_data()
+{
+    QTest::addColumn<bool>("printerSet");
+    QTest::newRow("no printer") << false;
+    QTest::newRow("printer switched off") << true;
+}
+
 void TstQrcodePage::printRefused()
 {
-    // Without a printer the page still has to emit printEnded, next to the failure notice.
-    PrintService::instance().setPrinter(std::nullopt);
-    QrScreen s;
-    QSignalSpy ended(s.page, &QrcodePage::printEnded);
-    s.click(s.page, "qr_print_all");
-    QTRY_VERIFY_WITH_TIMEOUT(ended.size() > 0, 10000);
+    // Without a printer that answers, the page still has to emit printEnded, next to the failure
+    // notice.
+    QFETCH(bool, printerSet);
+    std::optional<PrinterInfo> printer;
+    if (printerSet) {
+        // The listener closes at the end of this block, so nobody answers at its address.
+        PrinterListener gone;
+        printer = networkPrinter(gone);
+    }
+    PrintService::instance().setPrinter(printer);
+    QrScreen s;
+    s.printAll();
     QVERIFY(s.notices().contains(QStringLiteral("打印失败")));
 }
 
